The kolvex block in an agent's instruction file shows only the slug for a skill that states its description in the front matter of its content rather than in its own description field. List such a skill with that description, so that agents can tell what it is for.

The loop in `_guidance_block` takes a skill's description from one place, the map's "description" key, and `value_or("")` turns a missing one into an empty string. The `push_back` after it then announces the slug alone. A skill can also carry its description in a front matter block at the top of its "content", and `agents::skills::build_skill_file` already uses that one when the map has none. So the skill file says what the skill is for, while the block that should point an agent to it does not.

I put the choice into a small helper, `skill_summary`. It tries the skill's own description first and consults the front matter only when that summary is empty, so a skill that is described today keeps its line. `agents::skills::split_front_matter` does the parsing and is documented not to throw on malformed input, so bad front matter simply leaves the slug. I considered falling back further to the "name", as the skill file does, but a name mostly repeats the slug and tells an agent little. For the same reason I don't read the description back out of `build_skill_file`'s output: that text always has one, and I couldn't tell a real description from a name or slug standing in for it.

Take a skill with slug `db-migrations`, no "description", and content that opens with a front matter block holding `description: Write reversible migrations`. At present its line is "- `db-migrations`". With the helper it becomes "- `db-migrations`: Write reversible migrations". If the map also says "Plan schema changes", the line reads "- `db-migrations`: Plan schema changes" both before and after.

The front matter is YAML, so its description may be a number or a list; the helper accepts only a string. Both sources go through `summary_of`, so they are shortened alike. A repository with such a skill gets its block rewritten on the next sync, after which the text is stable again. Tests should pin down the fallback, the precedence of the skill's own description, and the bare slug when the content has no front matter or a description that is not text. Whether the skills handed over during a sync always include their "content" still has to be checked; without it, the line stays as it is now.

@@ -77,6 +77,23 @@
     line = line.substr(0, cut);
   }
   return std::string(line);
+}
+
+// What the block says `skill` is for: its "description", else the one in the front
+// matter at the top of its "content" (as the skill's file has it); "" without either.
+std::string skill_summary(const core::Value& skill)
+{
+  std::string summary = summary_of(skill.get_string("description").value_or(""));
+  if (!summary.empty()) {
+    return summary;
+  }
+  const agents::skills::FrontMatter front =
+      agents::skills::split_front_matter(skill.get_string("content").value_or(""));
+  const core::Value* description = front.meta ? front.meta->find("description") : nullptr;
+  if (description != nullptr && description->is_string()) {
+    summary = summary_of(description->as_string());
+  }
+  return summary;
 }
 
 // The repository-relative form of a cache location, for the block's text.
@@ -294,7 +311,7 @@
   for (const core::Value& skill : skills.value_or(core::List{})) {
     try {
       const std::string slug = agents::skills::extract_slug(skill);
-      const std::string description = summary_of(skill.get_string("description").value_or(""));
+      const std::string description = skill_summary(skill);
       skill_lines.push_back("- `" + slug + "`" + (description.empty() ? "" : ": " + description));
     } catch (const UnsafeSlugError&) {
       // Not written anywhere, so not announced either.
